The moveFolder tests promise that merging an old folder loses nothing, but after a merge or a failed move they read back only the files they name. A stray duplicate in the old folder, an extra file in the new one or a damaged blocking file would go unnoticed. Please have the move, merge and failure tests account for the full set of files and their contents. Also cover three situations the app can meet at start: a merge without clashes, a second run after a merge with a clash, and no old folder beside an existing new one.

The merge test puts three files in `old` and one in `target`, runs `moveFolder`, and then reads four paths it already knows about: `localstorage/a`, `hsts/store` and `localstorage/both` in the target, and `localstorage/both` in the old folder. Each of those reads is right, but together they only show that the expected files are present. None of them shows that nothing else is there.

That matters because the contract of `moveFolder` is about the whole folder. Each entry that the target lacks moves, a file present in both places stays in both, and what is left empty of the source is removed. The interesting ways to get this wrong are a copy where a move was meant, or a stray file in the target. Both leave every named path with the right text.

Take a faulty merge that copies `localstorage/a` instead of moving it. The target then reads "old a", the old copy of `both` still reads "old both", `leftBehind` can still hold only the clashing path, and `hsts` is gone from the old folder. The present checks all pass. If the test compares the full contents of `old` instead, the faulty result has two entries, `localstorage/a` and `localstorage/both`, while the expected result has only `localstorage/both` with "old both". That comparison fails and prints both maps, which points straight at the duplicate.

The failure test has a similar gap. It confirms that the error mentions "blocked" and that `localstorage/a` in the old folder still reads "old a", but it says nothing about the regular file that blocks the way. If a faulty `moveFolder` truncated that file before giving up, the present lines would still pass. Comparing everything under the temporary folder expects exactly two entries, `blocked` with its original sentence and `old/localstorage/a` with "old a", so an emptied `blocked` fails.

I want one small helper, `filesIn`, that walks a folder and returns a `std::map` from relative path to text. The alternative is to add an `fs::exists` check for each path that must be absent, but then every test has to guess in advance which wrong file might appear. A map states the whole expectation in one expression. It is also ordered, so the result does not depend on the order in which the directory iterator visits entries. The existing `read` function supplies the text, so file contents are still read in one way.

A missing folder needs a decision, because constructing a `recursive_directory_iterator` on a path that does not exist throws. I make the helper return an empty map in that case, so a test that expects files reports a mismatch instead of ending in an exception. The price is that an empty map cannot tell a missing folder from one without files. Where removal of the folder is the point, the test therefore has to keep an explicit `fs::exists` check. The same goes for empty subfolders, since the helper records regular files only, and this is why the check that `hsts` has gone from the old folder stays.

Replacing the individual reads does not weaken anything. In the merge test the expected map for `target` contains the same three paths with the same three texts, and the map for `old` contains the fourth. In the test of a whole move, the map has the single entry `localstorage/app.localstorage` with "token-free page data", so it checks the old fact and also that nothing else came along. The permission check on the target there is a separate concern and I leave it alone.

Three situations deserve tests of their own. The first is a merge in which no file exists on both sides. With `localstorage/a` in the old folder and `localstorage/b` in the new one, the target must end up with both texts, `leftBehind` must be empty, and the old folder must be gone entirely. The clash test cannot show that last part, because its old folder rightly survives with `both` in it.

The second is a repeated run. The move is meant to happen at start, so an old folder that still holds a clashing file is probably met again on the next start. After a first call has moved `a`, the second call finds only `both`, which the target already has. By the contract this is a success with `moved` false and the same single path in `leftBehind`, not an error, and both copies keep their texts. I compare `leftBehind` with an explicit path, because comparing it only with the first result would also accept two empty lists.

The third is the quiet case: no old folder, and a new folder already in use. The existing nothing-to-move test is about not creating anything. With `localstorage/a` holding "new a" in the target, the call must succeed, report `moved` false, list nothing and leave that one file as it is. This is likely the most common start of all, so it is worth pinning down.

All the expectations follow from the documented behaviour of `moveFolder`, so I expect them to hold without any change to it. I deliberately do not check permissions after a merge, because the contract does not state what happens to a target that already exists. The only new dependency is the standard `<map>` header. The expected maps have to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 
@@ -28,6 +29,21 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Texts of files by their path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, however deep; empty when there is no such folder. Comparing the whole
+// of it also catches a file that should not be there.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    }
+    return files;
 }
 
 // Absolute XDG values are used as the bases, and the web data nests inside the data folder.
@@ -50,7 +66,7 @@
     EXPECT_TRUE(move.value().moved);
     EXPECT_TRUE(move.value().leftBehind.empty());
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(read(target / "localstorage" / "app.localstorage"), "token-free page data");
+    EXPECT_EQ(filesIn(target), (Files{{"localstorage/app.localstorage", "token-free page data"}}));
     // The moved folder ends up private to its owner (0700).
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
 }
@@ -79,14 +95,60 @@
     auto move = moveFolder(old.string(), target.string());
     ASSERT_TRUE(move.ok()) << move.error();
     EXPECT_TRUE(move.value().moved);
-    EXPECT_EQ(read(target / "localstorage" / "a"), "old a");
-    EXPECT_EQ(read(target / "hsts" / "store"), "old hsts");
-    EXPECT_EQ(read(target / "localstorage" / "both"), "new both");
-    EXPECT_EQ(read(old / "localstorage" / "both"), "old both");
+    EXPECT_EQ(filesIn(target), (Files{{"hsts/store", "old hsts"},
+                                      {"localstorage/a", "old a"},
+                                      {"localstorage/both", "new both"}}));
+    EXPECT_EQ(filesIn(old), (Files{{"localstorage/both", "old both"}}));
     // Only the clashing file is reported, by its full path in the old tree.
     EXPECT_EQ(move.value().leftBehind, std::vector<std::string>{(old / "localstorage" / "both").string()});
     // A subfolder the target lacked moves whole, leaving nothing of it behind.
     EXPECT_FALSE(fs::exists(old / "hsts"));
+}
+
+TEST(MoveFolder, AMergeWithoutClashesLeavesNoOldFolder) {
+    TempDir dir;
+    const auto old = dir.path() / "old";
+    const auto target = dir.path() / "new";
+    write(old / "localstorage" / "a", "old a");
+    write(target / "localstorage" / "b", "new b");
+
+    auto move = moveFolder(old.string(), target.string());
+    ASSERT_TRUE(move.ok()) << move.error();
+    EXPECT_TRUE(move.value().moved);
+    EXPECT_TRUE(move.value().leftBehind.empty());
+    EXPECT_EQ(filesIn(target), (Files{{"localstorage/a", "old a"}, {"localstorage/b", "new b"}}));
+    EXPECT_FALSE(fs::exists(old));
+}
+
+// The next start meets the clashing file again: still a success, still reported, and both copies stay.
+TEST(MoveFolder, RunningAgainAfterAMergeChangesNothing) {
+    TempDir dir;
+    const auto old = dir.path() / "old";
+    const auto target = dir.path() / "new";
+    write(old / "localstorage" / "a", "old a");
+    write(old / "localstorage" / "both", "old both");
+    write(target / "localstorage" / "both", "new both");
+
+    auto first = moveFolder(old.string(), target.string());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto again = moveFolder(old.string(), target.string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value().moved);
+    EXPECT_EQ(again.value().leftBehind, std::vector<std::string>{(old / "localstorage" / "both").string()});
+    EXPECT_EQ(filesIn(target), (Files{{"localstorage/a", "old a"}, {"localstorage/both", "new both"}}));
+    EXPECT_EQ(filesIn(old), (Files{{"localstorage/both", "old both"}}));
+}
+
+TEST(MoveFolder, NothingToMoveLeavesAnExistingFolderAsItIs) {
+    TempDir dir;
+    const auto target = dir.path() / "new";
+    write(target / "localstorage" / "a", "new a");
+
+    auto move = moveFolder((dir.path() / "old").string(), target.string());
+    ASSERT_TRUE(move.ok()) << move.error();
+    EXPECT_FALSE(move.value().moved);
+    EXPECT_TRUE(move.value().leftBehind.empty());
+    EXPECT_EQ(filesIn(target), (Files{{"localstorage/a", "new a"}}));
 }
 
 TEST(MoveFolder, AFolderThatCannotBeMovedIsAnErrorAndStaysWhereItIs) {
@@ -100,7 +162,9 @@
     ASSERT_FALSE(move.ok());
     // The error names the blocking path.
     EXPECT_NE(move.error().find("blocked"), std::string::npos) << move.error();
-    EXPECT_EQ(read(old / "localstorage" / "a"), "old a");
+    // Neither the old folder nor the file in the way has changed, and no other file has appeared.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"blocked", "a file where the new folder's parent should be"},
+                                          {"old/localstorage/a", "old a"}}));
 }
 
 }  // namespace
